The golden tests for data types do not cover the two small types of the message header, TCompositeMSH (message type) and TCompositePT (processing type). If two of their components traded places, these tests would not notice, although receivers probably route messages on those values. Both types should get the same checks as the other readable types: fresh text, filled text, and reading back by component name.

The typed tests run over two lists, ReadableDataTypes and AllDataTypes, and neither contains TCompositeMSH or TCompositePT. Both are ordinary data types: they derive from Composite, declare their components through Fields, and fill the message type and processing type fields of the header segment. Because they are missing from the lists, no golden text in this suite pins their component order. Segment tests may touch them indirectly, but that still has to be checked, and such a test would probably not compare each part by name.

The risk is a quiet one. Message_Type and Trigger_Event are both BoundedText<5>, so exchanging their positions would compile and cut nothing. For a message type filled with ADT, A08 and STRUCT, the right text is "ADT^A08^STRUCT", while the exchanged order gives "A08^ADT^STRUCT". A reader with the same mistake would accept its own output, so a plain text round trip would still succeed. Today neither text is compared for this type here. With a Golden specialization, the filled text must equal "ADT^A08^STRUCT", and reading it must put ADT in Message_Type, A08 in Trigger_Event and STRUCT in Message_Structure.

I give each type its own Golden specialization with Fresh, Full, Fill and Of, and name both types in the two lists. A separate pair of hand-written tests would also work, but it would repeat the checks that the typed tests already make. The comment under the lists says that a readable type has to stand in both, since in AllDataTypes alone it would be checked for writing but never read back. Both types can be read, so both go into each list.

The sample values need some care because the components are bounded. Message_Structure keeps six characters, so a familiar value such as ADT_A01, which has seven, would be cut when set and would not match the expected text. STRUCT has exactly six characters, so it fills the component without losing anything. The two parts of TCompositePT keep one character each, so its sample is "P^T", with two different letters so that an exchange would show as "T^P". Neither type gives its components a default value, so a fresh object has nothing to write and its expected text is empty.

I also include the header that declares the two types directly. UHL7.h probably brings it in already, but the test now names these types itself, and a second inclusion is harmless because the header uses #pragma once. What the tests should pin down is the exact text of a filled object, the place of each component after reading, and the empty text of a fresh one. The existing samples and their expectations stay as they are, and the library needs no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <qaxhl7/Segment_MSH.h>
 #include <qaxhl7/UHL7.h>
 
 namespace qax {
@@ -438,6 +439,35 @@
     }
 };
 
+template <>
+struct Golden<TCompositeMSH> {
+    static constexpr const char* Fresh = "";
+    static constexpr const char* Full = "ADT^A08^STRUCT";
+    static void Fill(TCompositeMSH& x) {
+        // The first two components have the same width, so only the text and the names can tell
+        // an exchange of them.
+        x.Message_Type = "ADT";
+        x.Trigger_Event = "A08";
+        // Exactly the six characters this component keeps. ADT_A01 has seven and would be cut.
+        x.Message_Structure = "STRUCT";
+    }
+    static Fields Of(const TCompositeMSH& x) {
+        return {x.Message_Type, x.Trigger_Event, x.Message_Structure};
+    }
+};
+
+template <>
+struct Golden<TCompositePT> {
+    static constexpr const char* Fresh = "";
+    static constexpr const char* Full = "P^T";
+    static void Fill(TCompositePT& x) {
+        // One character each, and two different ones, so that exchanging them shows.
+        x.Processing_ID = "P";
+        x.Processing_Mode = "T";
+    }
+    static Fields Of(const TCompositePT& x) { return {x.Processing_ID, x.Processing_Mode}; }
+};
+
 // The fixtures are empty: they exist because typed tests need a class template. There are two so
 // that the reading test can run on a shorter list of types.
 template <class T>
@@ -449,11 +479,13 @@
 using ReadableDataTypes =
     testing::Types<TCompositeCX, TCompositeCE, TCompositeFC, TCompositeCM, TCompositeCustomQAX,
                    TCompositeTQ, TCompositeFN, TCompositeXCN, TCompositeXPN, TCompositeXAD,
-                   TCompositeXTN, TCompositePL, TCompositeOAC, TCompositeARO, TCompositeAR2>;
+                   TCompositeXTN, TCompositePL, TCompositeOAC, TCompositeARO, TCompositeAR2,
+                   TCompositeMSH, TCompositePT>;
 using AllDataTypes = testing::Types<TCompositeUP, TCompositeCX, TCompositeCE, TCompositeFC,
                                     TCompositeCM, TCompositeCustomQAX, TCompositeTQ, TCompositeFN,
                                     TCompositeXCN, TCompositeXPN, TCompositeXAD, TCompositeXTN,
-                                    TCompositePL, TCompositeOAC, TCompositeARO, TCompositeAR2>;
+                                    TCompositePL, TCompositeOAC, TCompositeARO, TCompositeAR2,
+                                    TCompositeMSH, TCompositePT>;
 // A type that can be read has to stand in both lists. In AllDataTypes alone it would be checked
 // for writing but never read back.
 TYPED_TEST_SUITE(DataTypeGolden, AllDataTypes);
